FormsAndRefusals starts and stops a complete zvdbsrv process for every entry in its case table, although entries of the same protocol revision start it with identical settings. Process start-up and shutdown are therefore repeated for each logon checked, and every new case adds another round. Please make the test run with far fewer server processes. It must still check each case's condition and connection result, still require each expected server message once per case that expects it, and still show that step 2 is never sent for an unsupported logon form.

The loop in FormsAndRefusals declares a LogonServer inside its body, so each entry of kCases gets its own process. ASSERT_TRUE(s.start(c.revision)) launches it, one logon runs against it, and s.stopped_log() shuts it down to read the trace. The only input to start is c.revision, so two entries with the same revision get servers with the same settings. Launching, waiting for the port and stopping are probably far more expensive than a single logon over loopback, which makes this the hot path of the test.

The loop is written this way because of the trace. With a private server, any text found in the log must come from the current case, and the absence of "3/31" says something about that case alone. If I simply moved the server out of the loop, both checks would suffer. A message from one case could satisfy another, and a supported salted logon, which does send 3/31, would break the check that an unsupported form never gets that far.

So I group the cases by two things: the revision, and whether server_says is set. A server_key() on LogonCase returns that pair, and a std::map keyed by it holds the servers. Cases with a null server_says then share a server only with each other. None of them may send step 2, so a whole log without "3/31" proves as much about the group as separate logs did about its members. There are at most two servers per revision, however many cases the table gains.

The messages need a little more care, because a plain find would let one line answer for several cases. Suppose two cases at revision 21 both expect the text "refused", and the server writes it only once. Today each case has its own log, so the one without the line fails. With a shared log and the old find, both would pass. I therefore add take_from_log, which erases the occurrence it finds. The first case takes the only "refused", the second finds nothing and fails, and two occurrences satisfy both.

This can name the wrong case when a message is missing, since the entry that fails is the last one expecting that text and not necessarily the one whose line is absent. I accept that, because the test still fails and the failure output prints what remains of the log. Requiring the messages in table order would locate the gap better, but it would also rest on the order in which the server writes lines for different connections, which this test has no reason to pin down.

I also considered reading the log after each logon while the server keeps running, and looking only at the new part. That would keep exact attribution, but it depends on the trace being flushed before the client gets its reply, which I would have to check. The present code reads the log only after stopping the server, and I keep that order: all logons first, then stop every server and collect its log, then compare the log with the table in a second loop.

Sharing a server also means several logons from one client to the same address. idb_logon marks every connection for re-logon, so a case cannot pass on an earlier case's credentials. A successful case releases its connection before the next one begins, and a release frees a connection that nobody uses when no transaction is open. After a refusal the new connection is probably freed too, and if it stayed in the list it would have to log on again anyway. Each server is started on first use, which I recognise by port() still being 0, and the map constructs each LogonServer in place, so nothing has to be copied.

The per-case checks on status[0], status[5] and the returned connection stay inside the first loop, under the same SCOPED_TRACE(c.name). The second loop sets that trace again so a log failure still carries a case name. No separate test is needed for the grouping: a case that lands on the wrong server would meet the wrong revision, or would bring "3/31" into a log that must not contain it.

@@ -3,7 +3,9 @@
 // on the same connection, and credentials from files and from the encrypted form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbclient/conn/server.h"
@@ -40,6 +42,10 @@
     const char* password;
     int32_t condition;
     const char* server_says; // in the server's trace; null when the server is not asked
+
+    // Cases with the same key share one server. Those that must not reach step 2 keep apart from
+    // the others, whose step 2 requests would hide a wrong one in the trace.
+    std::pair<int, bool> server_key() const { return {revision, server_says != nullptr}; }
 };
 
 const LogonCase kCases[] = {
@@ -58,11 +64,25 @@
     {"legacy, no plain password on the server", 20, "bob", "secret", -4, "refused: Password does not match"},
 };
 
+// Takes the first occurrence of text out of the log; false when there is none. Cases that expect
+// the same text on a shared server thus need one occurrence each.
+bool take_from_log(std::string* log, const std::string& text) {
+    const std::size_t at = log->find(text);
+    if (at == std::string::npos)
+        return false;
+    log->erase(at, text.size());
+    return true;
+}
+
 TEST(LogonClient, FormsAndRefusals) {
+    // Starting a server costs far more than a logon, so each is started once, on first use.
+    std::map<std::pair<int, bool>, LogonServer> servers;
     for (const LogonCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        LogonServer s;
-        ASSERT_TRUE(s.start(c.revision));
+        LogonServer& s = servers[c.server_key()];
+        if (s.server.port() == 0) {
+            ASSERT_TRUE(s.start(c.revision));
+        }
         ASSERT_EQ(idb_logon(c.user, c.password), 0);
         int32_t status[10] = {};
         idb_server* conn = s.open(status);
@@ -71,9 +91,16 @@
         EXPECT_EQ(conn != nullptr, c.condition == 0);
         if (conn != nullptr)
             idb__server_release(conn);
-        std::string log = s.stopped_log();
+    }
+    // The traces are complete once the servers have stopped.
+    std::map<std::pair<int, bool>, std::string> logs;
+    for (auto& [key, s] : servers)
+        logs[key] = s.stopped_log();
+    for (const LogonCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string& log = logs[c.server_key()];
         if (c.server_says != nullptr) {
-            EXPECT_NE(log.find(c.server_says), std::string::npos) << log;
+            EXPECT_TRUE(take_from_log(&log, c.server_says)) << c.server_says << " is not in the rest of\n" << log;
         } else {
             // Step 2 is never sent for a form the client does not support.
             EXPECT_EQ(log.find("3/31"), std::string::npos) << log;
